page_read prints the median time of a page read, but a median that has grown too slow does not change how the program ends, so a script has to parse the printed text to notice it. Add a `--max-median MS` option that ends the program with exit code 2 and a message when the median is over that many milliseconds. Refuse a missing, non-numeric, zero or negative limit.

The argument loop recognises one option, `--runs`, and the driver thread ends by printing the median, minimum, p90 and maximum, flushing stdout and asking the application to quit. Nothing between the summary and the quit judges the median. A script that wants to catch a slower `browser_read` therefore has to pick the number out of the summary line. The value is already worked out there as `at(ms, 0.5)`, so the only things missing are a limit to compare it with and a distinct way to end.

I put the limit on the median, not on the maximum or the p90. The median is the figure the program's header comment promises first, and one slow run hardly moves it, whereas a single stall would trip a limit on the maximum. The limit has to come from the caller, because a time that is fine on one machine is too slow on another, so without the option no median is judged. Exit code 2 keeps "too slow" apart from code 1, which stands for a run that could not be measured properly.

The loop today stops one short of the last argument, because it always needs a value after the option. If I kept that bound, a trailing `--max-median` with no value would be skipped silently, and the caller would believe a check is in force when there is none. So the loop has to visit the last argument too, while `--runs` keeps its own test that a value follows. `args.value(i + 1)` gives an empty string past the end, which `toDouble` rejects, so a missing value and a non-number take the same path. `--runs` turns bad input into 1, but a limit has no harmless fallback, so a bad one prints a message and returns 1 before the fixture page is built.

Take `--max-median 250` with a median of 312.4 ms. Under the present lines the option is ignored and the summary is the whole result. Under the new ones the same summary is followed by a message on stderr and the code becomes 2. With a median of 180 ms, the outcome is the same as without the option. `--max-median 250ms` is ignored today and will be refused. The comparison uses the unrounded median, so 250.04 is over 250 even though the summary shows 250.0. The message therefore prints three decimals, so that it does not seem to contradict itself.

If a read failed partway, the times gathered so far may still be printed, but they are not a full measurement. The limit is then not applied, and the failure's own code stands. A check should run the program with a tiny limit such as 0.001 and expect 2, with a very generous one and expect 0, and with a missing, zero or non-numeric limit and expect 1. It should also confirm that `--runs` as the last argument is still ignored.

@@ -3,7 +3,10 @@
 // of text served from 127.0.0.1. Prints the median (and spread) from the tool
 // call to its answer.
 //
-//   page_read [--runs N]
+//   page_read [--runs N] [--max-median MS]
+//
+// The exit code is 1 when something failed, and 2 when every read worked but
+// the median is over the MS milliseconds given with --max-median.
 #include "../common/PageServer.h"
 #include "browser/BrowserPane.h"
 #include "core/Globals.h"
@@ -125,11 +128,22 @@
 
     int runs = 40;
     const QStringList args = app.arguments();
-    // Only --runs followed by a value is read; zero, a negative value or a non-number (toInt gives
-    // 0) becomes 1.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--runs"))
+    double maxMedian = 0; // milliseconds; 0: no limit
+    // --runs is read only when a value follows; zero, a negative value or a non-number (toInt gives
+    // 0) becomes 1. A --max-median without a usable value is refused, so that a mistyped limit
+    // never passes for a limit that was kept.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[i + 1].toInt());
+        if (args[i] == QLatin1String("--max-median")) {
+            bool ok = false;
+            maxMedian = args.value(i + 1).toDouble(&ok);
+            if (!ok || !(maxMedian > 0)) {
+                std::fprintf(stderr, "page_read: --max-median needs a number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
 
     const QByteArray page = fixturePage();
     PageServer pages(page);
@@ -198,6 +212,13 @@
                         at(ms, 0.5), ms.front(), at(ms, 0.9), ms.back());
         }
         std::fflush(stdout);
+        // A run with a failed read keeps its code 1: its times are not a full measurement. Three
+        // decimals, since the unrounded median is what is compared.
+        const double median = at(ms, 0.5);
+        if (code == 0 && maxMedian > 0 && median > maxMedian) {
+            std::fprintf(stderr, "page_read: the median of %.3f ms is over the limit of %.3f ms\n", median, maxMedian);
+            code = 2;
+        }
         // The quit is requested through Dispatch::onMain; app.exec() then returns and main joins
         // this thread.
         Dispatch::onMain([] { QCoreApplication::quit(); });
